Several tests of the settings dialog rules expect a value the record already holds, or skip the ends of a range, so a wrong rule could pass. Please tighten them for the telescope port and its guiding flag, the field each of the twelve slew values lands in, the hysteresis limit, refused filter counts, the accepted PC COM port range, AO availability with its guiding mode, and the guider type with option 82. Also check that a refused autosave folder leaves the quick save writing where it did before. Program behaviour must stay as it is.

These tests are the place where the dialog rules are pinned down, so a check is only worth having if a plausible wrong rule would fail it. Several of the present checks do not meet that standard. They compare a field with a value it already has before the rule runs, or they try only one value in the middle of a range. I want to close those gaps without touching any rule.

The filter count shows the problem best. The present comment says that 0 and 9 "are refused and keep the default count of 7", and the test applies both to a record whose count is already 7. The rule as declared is different: a count of 0 or less, or above 8, becomes 7. The test cannot tell "becomes 7" from "stays as it was", and its comment describes the second behaviour.

Take a rule that simply ignored a refused count. Under the present lines the record starts at 7, typing 0 leaves it at 7, and the check passes. Under the new lines a count of 3 is stored first, then 0 is typed, and the expected value is still 7. The ignoring rule would leave 3 and fail, while the declared rule gives 7. I run the same sequence for -1, 9 and 100.

I keep the two original calls on the fresh record in front of that loop, because they are still valid checks and I do not want to lose them. The lower end also needs a case of its own, since the test already accepts 8 but never tries 1. A count of 1 is inside the range and has to be stored as typed. I also reword the comment so that it says what the rule does.

The AO test has the same weakness. It sets guidingMode to 'T' by hand, turns AO off and expects 'T'. A rule that forced 'T' whenever AO went off would pass that check, although the comment promises that turning it off leaves the mode alone. With the new lines, AO goes off while the mode is 'A', and 'A' is expected afterwards. The forcing rule would give 'T' and fail there.

After that case I turn AO on again before the existing assignment of 'T', so the old check still exercises a change from on to off. I also check aoAvailable itself after each of the first two calls, because the present lines look only at the side effect on guidingMode. A rule that set the mode and forgot the flag would get through today.

The guider type belongs in the same test for the same reason. The present lines check that 'x' clears guiderOption82, but not that 'x' is stored in guiderType. I add that check, then choose 's' again and expect the type to be 's' with the option still cleared. The comment says that a type other than 's' clears the option, and nothing in the rule suggests that going back to 's' restores it.

For the telescope port, the present test begins with port '3', which sets usePcPortForGuiding. The later choice of '1' therefore runs with the flag already true. A rule that set the flag for any port would pass, even though the comment at the end says that only "Use PC Port" touches it. Choosing '2' and then '1' on the fresh record, with the flag expected to be false each time, separates the two rules. It also covers '2' before '3' is chosen.

The slew values need a different kind of check. The present read-back compares CurrentSlewValues with the input after the limits, but it passes if both functions exchange the same two fields, because the second exchange undoes the first. The four hysteresis entries in that comparison are all 20, so RA and Dec hysteresis cannot be told apart there either. Twelve different numbers, each checked by field name, remove that doubt.

I choose 3 to 14 for those numbers. Every one is inside its limit, since hysteresis stops at 20 and RA backlash at 30, so the input should come back unchanged. None equals the default of its field either: the rates start at 2 and 6, and the backlash and hysteresis fields at 0. With 3 to 14, raHysteresis must be 7 and decHysteresis 8, and a rule that exchanged them would fail on both.

The hysteresis limit also gets a direct check through LimitHysteresis. Each value from 0 to 20 must come back unchanged, and 21 and 1000 must become 20. I leave negative values out, because the declared rule speaks only of values above 20 and I would be guessing at the rest. RA backlash already has its own table of typed and stored values in the next test, so I do not repeat it.

The PC COM port test stores shown port 3 as 2 and refuses 8 and 0, but it never tries the ends of the accepted range. A rule that stopped at 6 would pass. I go through all seven shown ports, from 7 down to 1, so that the final step to a stored 0 starts from a stored 1 and not from the default 0. Then -1 has to leave that 0 alone, and the existing steps follow unchanged.

The autosave folder is the one rule whose effect reaches beyond its field. The test that ends with the empty text works on the fixture's own record s, so it says nothing about where the quick save writes. AutosaveDirectory and QuickSaveFileName follow State().settings, so the new test has to work on that record. The fixture probably resets the shared state between tests, since the neighbouring autosave test also starts from an empty stored text.

In that test, c:\Images\Night1 is accepted and quick save 3 maps to images/night1/IMG3.FIT under the test home. Then q:\nowhere is refused with a single message, and both the folder in force and the mapped file name must be the same as before. Typing the first folder again, which now exists, must succeed without a second message. Clearing the text must bring back kDefaultAutosaveDir. I considered a save and reload of every highest value as well, but that would rest on reader limits I would still have to check, so I keep to the rules themselves.

@@ -27,8 +27,14 @@
 };
 
 TEST_F(IniRulesTest, PcPortSetsPortThreeAndGuidingFlag) {
-    // Choosing port '3' also sets the PC-port guiding flag; choosing another port afterwards
-    // leaves that flag as it was.
+    // On a fresh record neither COM port switches the PC-port guiding flag on.
+    SelectTelescopePort(s, '2');
+    EXPECT_EQ(s.telescopeComPort, '2');
+    EXPECT_FALSE(s.usePcPortForGuiding);
+    SelectTelescopePort(s, '1');
+    EXPECT_EQ(s.telescopeComPort, '1');
+    EXPECT_FALSE(s.usePcPortForGuiding);
+    // Choosing port '3' also sets the flag; choosing another port afterwards leaves it as it was.
     SelectTelescopePort(s, '3');
     EXPECT_EQ(s.telescopeComPort, '3');
     EXPECT_TRUE(s.usePcPortForGuiding);
@@ -74,6 +80,34 @@
     EXPECT_EQ(CurrentSlewValues(s), (SlewValues{3, 4, 5, 6, 20, 20, 7, 8, 9, 10, 20, 20}));
 }
 
+TEST_F(IniRulesTest, EachSlewValueHasItsOwnField) {
+    // Twelve different values, all inside the limits and none the default of its field, so two
+    // exchanged fields show up even if CurrentSlewValues exchanges them back.
+    const SlewValues typed{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    ApplySlewValues(s, typed);
+    EXPECT_EQ(s.raPixelsPerSecond, 3);
+    EXPECT_EQ(s.decPixelsPerSecond, 4);
+    EXPECT_EQ(s.raBacklash, 5);
+    EXPECT_EQ(s.decBacklash, 6);
+    EXPECT_EQ(s.raHysteresis, 7);
+    EXPECT_EQ(s.decHysteresis, 8);
+    EXPECT_EQ(s.guiderRaPixelsPerSecond, 9);
+    EXPECT_EQ(s.guiderDecPixelsPerSecond, 10);
+    EXPECT_EQ(s.guiderRaBacklash, 11);
+    EXPECT_EQ(s.guiderDecBacklash, 12);
+    EXPECT_EQ(s.guiderRaHysteresis, 13);
+    EXPECT_EQ(s.guiderDecHysteresis, 14);
+    EXPECT_EQ(CurrentSlewValues(s), typed);
+}
+
+TEST_F(IniRulesTest, HysteresisIsUnchangedUpToTwenty) {
+    for (int value = 0; value <= 20; ++value) {
+        EXPECT_EQ(LimitHysteresis(value), value);
+    }
+    EXPECT_EQ(LimitHysteresis(21), 20);
+    EXPECT_EQ(LimitHysteresis(1000), 20);
+}
+
 TEST_F(IniRulesTest, RaBacklashIsKeptToWhatTheFileReadsBack) {
     struct Case {
         int typed, stored;
@@ -105,18 +139,36 @@
 
 TEST_F(IniRulesTest, FilterDetails) {
     std::array<std::string, 8> names{"Red", "Green", "Blue", "Luminance", "Ha", "OIII", "SII", "Dark"};
-    // 0 and 9 are refused and keep the default count of 7; 8 is accepted, and each name is cut to
-    // eight characters, so "Luminance" becomes "Luminanc".
+    // A count outside 1 to 8 becomes 7, which is also the default count.
     ApplyFilterDetails(s, 0, names);
     EXPECT_EQ(s.filterCount, 7);
     ApplyFilterDetails(s, 9, names);
     EXPECT_EQ(s.filterCount, 7);
+    // It becomes 7 over another stored count too; the earlier count is not kept.
+    for (const int refused : {0, -1, 9, 100}) {
+        ApplyFilterDetails(s, 3, names);
+        EXPECT_EQ(s.filterCount, 3);
+        ApplyFilterDetails(s, refused, names);
+        EXPECT_EQ(s.filterCount, 7) << refused;
+    }
+    // 1 and 8 are both accepted, and each name is cut to eight characters, so "Luminance" becomes
+    // "Luminanc".
+    ApplyFilterDetails(s, 1, names);
+    EXPECT_EQ(s.filterCount, 1);
     ApplyFilterDetails(s, 8, names);
     EXPECT_EQ(s.filterCount, 8);
     EXPECT_EQ(s.filterNames[3], "Luminanc");
 }
 
 TEST_F(IniRulesTest, ShownPcComPortIsOneBased) {
+    // Each shown port from 1 to 7 is stored one lower. Counting down makes the last step store 0
+    // over a 1 and not over the default 0.
+    for (int shown = 7; shown >= 1; --shown) {
+        ApplyShownPcComPort(s, shown);
+        EXPECT_EQ(s.pcComPort, shown - 1) << shown;
+    }
+    ApplyShownPcComPort(s, -1);
+    EXPECT_EQ(s.pcComPort, 0);
     // Shown port 3 stores 2; shown 8 and 0 are refused and leave the stored 2 in place.
     ApplyShownPcComPort(s, 3);
     EXPECT_EQ(s.pcComPort, 2);
@@ -141,6 +193,12 @@
     // other than 's' clears guiderOption82.
     SetAoAvailable(s, true);
     EXPECT_EQ(s.guidingMode, 'A');
+    EXPECT_TRUE(s.aoAvailable);
+    // Mode 'A' also stays when AO goes off; the rule does not go back to the default 'T'.
+    SetAoAvailable(s, false);
+    EXPECT_FALSE(s.aoAvailable);
+    EXPECT_EQ(s.guidingMode, 'A');
+    SetAoAvailable(s, true);
     s.guidingMode = 'T';
     SetAoAvailable(s, false);
     EXPECT_EQ(s.guidingMode, 'T');
@@ -149,6 +207,11 @@
     EXPECT_TRUE(s.guiderOption82);
     SelectGuiderType(s, 'x');
     EXPECT_FALSE(s.guiderOption82);
+    EXPECT_EQ(s.guiderType, 'x');
+    // Choosing 's' again stores the type but does not bring the cleared option back.
+    SelectGuiderType(s, 's');
+    EXPECT_EQ(s.guiderType, 's');
+    EXPECT_FALSE(s.guiderOption82);
 }
 
 TEST_F(IniRulesTest, AutosaveDirectoryIsCreatedOrRefused) {
@@ -174,6 +237,29 @@
     EXPECT_TRUE(ApplyAutosaveDirectory(s, ""));
     EXPECT_EQ(s.autosaveDirText, "");
     EXPECT_TRUE(std::filesystem::is_directory(home + "/autosave"));
+}
+
+TEST_F(IniRulesTest, RefusedAutosaveDirectoryLeavesTheQuickSaveFolder) {
+    // The quick save follows the shared record, so this test works on that record.
+    Settings& live = State().settings;
+    ASSERT_TRUE(ApplyAutosaveDirectory(live, "c:\\Images\\Night1"));
+    EXPECT_EQ(AutosaveDirectory(), "c:\\Images\\Night1");
+    EXPECT_EQ(MapPath(QuickSaveFileName(3)), home + "/images/night1/IMG3.FIT");
+
+    // After a refusal the folder in force and the next file name are the same as before.
+    EXPECT_FALSE(ApplyAutosaveDirectory(live, "q:\\nowhere"));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Sorry, Invalid directory"});
+    EXPECT_EQ(AutosaveDirectory(), "c:\\Images\\Night1");
+    EXPECT_EQ(MapPath(QuickSaveFileName(3)), home + "/images/night1/IMG3.FIT");
+
+    // A folder that already exists is accepted without a further message.
+    EXPECT_TRUE(ApplyAutosaveDirectory(live, "c:\\Images\\Night1"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Clearing the text moves the quick save back to the default folder.
+    EXPECT_TRUE(ApplyAutosaveDirectory(live, ""));
+    EXPECT_EQ(AutosaveDirectory(), kDefaultAutosaveDir);
+    EXPECT_EQ(MapPath(QuickSaveFileName(3)), home + "/autosave/IMG3.FIT");
 }
 
 // The folder checked by "Set AutoSave Dir" is the folder the quick save
